The start-up option tests leave parts of the documented command line unpinned. `--report trace` is not expected to open the lot trace, `--site` is checked against `--terminal` in one order only, and a clock given with a report is parsed but its value is not compared. A plain `--check` has no case either. Please cover these choices, including the `--name=value` spelling for boards, reports and `--json`, the values that belong to the other option, and the settings that should stay at their defaults. A parser slip there would open the wrong screen unnoticed.

`StartOptions::parse` decides what the program opens: the boards, the terminal, the site choice, or the commissioning check with no screen at all. The header promises a fixed set of choices for this. The tests follow that promise only partly, so I compare the two and close the differences that concern the first screen and the check.

The clearest gap is the lot trace. The header documents `--report trace`, and `StartOptions::Board` has the value `LotTrace`, but the board cases go from `--board=picture` to `--report monthly` and end there. If `trace` were mapped to `MonthlyReport` by a copied line in the parser, these cases would still pass, because they do not ask for `LotTrace`.

The second gap is admitted by a comment. It says that with `--site` followed by `--terminal` the role is `Site`, and that only this order is checked. The header is stronger: the site choice comes before the login, so `--site` wins over `--terminal`. A parser that simply kept the first role it met would satisfy the present check. For the arguments `p --site --terminal` it would give `Site`, and for `p --terminal --site` it would wrongly give `Terminal`.

I therefore put the site arguments in a small array with three entries: `--site` alone, `--site --terminal` and `--terminal --site`. All three must give `Role::Site` with an empty error. A first-wins parser now fails on the third entry, and a last-wins parser fails on the second. Writing out a second `parse` call would also work, but the loop puts the arguments in the failure message, which tells the reader which order went wrong.

The third gap is the clock that goes with a report. The monthly case passes `--clock` with `2024-03-05 10:00:00`, yet the loop compares only the error, the board and the role. Suppose the parser accepted the option and then dropped its value: `o.clock` would be invalid, `o.error` empty and `o.board` equal to `MonthlyReport`, so the case would pass. A report would then probably be drawn for the wrong month, which is hard to notice on a screen.

I give that its own test, `ReportsKeepTheGivenClock`, instead of adding an expected clock to the board cases. Most of those cases pass no clock, so a third column would be filled with invalid dates and would hide the point. The new test expects 5 March 2024, 10:00:00 for both reports. For `--report=trace --clock=2024-03-05 10:00:00` it also expects `LotTrace`, and it repeats the trace with the clock first, so that neither option overwrites what the other has set.

For the board cases themselves I keep the pairs of arguments and board, and I add the spellings that are missing. `--board` now appears with `list` and `picture` both as separate words and joined by `=`, and `--report` does the same with `monthly` and `trace`. The two spellings may well share one code path, but the values are what a user types, and each case costs only a line or two.

The loop over those cases should also say what a board choice does not touch. Choosing a screen has nothing to do with the scripted terminal's files or with the commissioning check, so `replayFile`, `timingFile` and `jsonFile` must be empty and `check` must be false. I leave the clock out of that list, because the monthly case passes one on purpose. The case without any options gets the same treatment: it already expects an invalid clock, and it now also expects an empty error, no timing file, no JSON file and no check.

Refusals matter as much as acceptance here, because `--board` and `--report` take different words. At present `--report list` is refused with a message that starts with `--report wants monthly`. I add the mirror image, `--board trace`, which must start with `--board wants list or picture`, and `--report=picture`, which must be refused like `--report list`. If both options looked their words up in one shared table, `--board trace` would quietly open the trace, and this case would catch it.

I also pair `--terminal` with `--report trace`. The existing refusal for `--terminal --board list` starts with `--board and --report start without`, so the message already names both options, but only the `--board` half is exercised. I compare the same prefix and nothing beyond it, since the rest of the sentence is wording that may change freely.

The check has a similar hole. The refused combinations pair it with `--terminal` and with `--clock`, while the header says that it takes only `--json FILE` and opens no screen. I add `--site`, `--board list` and `--report trace`, the remaining ways to ask for a screen together with `--check`. They should all give the message that starts with `--check takes no other`, because it speaks of other options in general.

On the accepting side, the check is only tried with `--json` and `c.json` as separate words. The header puts the JSON file in brackets, so `--check` alone is sound, and I expect `check` to be true, `jsonFile` to be empty and the error to be empty. I also use the joined spelling with `c d.json`, because a space inside the value shows that the text after `=` is taken whole.

Some inputs I leave alone on purpose. What the parser says to `--json=` with nothing after it, or to `--board` and `--report` given together, is not settled by the header, and a guess would turn an accident into a rule. The comments need care as well: the one about the single site order becomes false, and those above the board and check tests should describe the wider cases. No parser code has to change, since these expectations rest on the header and on messages that are already compared.

@@ -33,10 +33,18 @@
     EXPECT_EQ(timed.timingFile, QStringLiteral("t.txt"));
     EXPECT_EQ(joined.clock, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
 
-    // With --site followed by --terminal the role is Site; only this order is checked.
-    const StartOptions site = StartOptions::parse(
-        {QStringLiteral("p"), QStringLiteral("--site"), QStringLiteral("--terminal")});
-    EXPECT_EQ(site.role, StartOptions::Role::Site);
+    // The site choice comes before the login, so --site wins over --terminal in either order.
+    const QStringList siteArguments[] = {
+        {QStringLiteral("p"), QStringLiteral("--site")},
+        {QStringLiteral("p"), QStringLiteral("--site"), QStringLiteral("--terminal")},
+        {QStringLiteral("p"), QStringLiteral("--terminal"), QStringLiteral("--site")},
+    };
+    for (const QStringList& args : siteArguments) {
+        const StartOptions site = StartOptions::parse(args);
+        EXPECT_TRUE(site.error.isEmpty()) << site.error.toStdString();
+        EXPECT_EQ(site.role, StartOptions::Role::Site)
+            << args.join(QLatin1Char(' ')).toStdString();
+    }
 
     // With no options the role is Boards on the OrdersAndProduction board, with an empty replay
     // file and an invalid clock, which stands for no clock given.
@@ -45,6 +53,10 @@
     EXPECT_EQ(none.board, StartOptions::Board::OrdersAndProduction);
     EXPECT_TRUE(none.replayFile.isEmpty());
     EXPECT_FALSE(none.clock.isValid());
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.timingFile.isEmpty());
+    EXPECT_TRUE(none.jsonFile.isEmpty());
+    EXPECT_FALSE(none.check);
 }
 
 // Each case pairs arguments with the start of the expected error, so the message may go on after
@@ -62,7 +74,12 @@
         {{QStringLiteral("--clock"), QStringLiteral("10.12.2024 08:00:00")}, "--clock wants"},
         {{QStringLiteral("--board")}, "--board needs a value"},
         {{QStringLiteral("--board"), QStringLiteral("monthly")}, "--board wants list or picture"},
+        // list and picture belong to --board, monthly and trace to --report.
+        {{QStringLiteral("--board"), QStringLiteral("trace")}, "--board wants list or picture"},
         {{QStringLiteral("--report"), QStringLiteral("list")}, "--report wants monthly"},
+        {{QStringLiteral("--report=picture")}, "--report wants monthly"},
+        {{QStringLiteral("--terminal"), QStringLiteral("--report"), QStringLiteral("trace")},
+         "--board and --report start without"},
         {{QStringLiteral("--terminal"), QStringLiteral("--board"), QStringLiteral("list")},
          "--board and --report start without"},
         // Misspelt and unknown options are named, never ignored.
@@ -78,7 +95,13 @@
         {{QStringLiteral("--replay=a.replay"), QStringLiteral("--replay-timing=")},
          "--replay-timing needs a file"},
         {{QStringLiteral("--json"), QStringLiteral("a.json")}, "--json goes with --check"},
+        // The check opens no screen, so it goes with none of the options that choose one.
         {{QStringLiteral("--check"), QStringLiteral("--terminal")}, "--check takes no other"},
+        {{QStringLiteral("--check"), QStringLiteral("--site")}, "--check takes no other"},
+        {{QStringLiteral("--check"), QStringLiteral("--board"), QStringLiteral("list")},
+         "--check takes no other"},
+        {{QStringLiteral("--check"), QStringLiteral("--report"), QStringLiteral("trace")},
+         "--check takes no other"},
         {{QStringLiteral("--clock=2024-12-10 08:00:00"), QStringLiteral("--check")},
          "--check takes no other"},
     };
@@ -91,12 +114,18 @@
     }
 }
 
-// --board list, --board=picture and --report monthly choose the first screen but keep the Boards
-// role; --clock may go with --report.
+// --board list, --board picture, --report monthly and --report trace choose the first screen, as
+// separate words or joined by '=', but keep the Boards role. They set no replay, timing or JSON
+// file and no check; --clock may go with --report.
 TEST(StartOptionsTest, BoardsAndReportChooseTheFirstScreen) {
     const std::pair<QStringList, StartOptions::Board> cases[] = {
         {{QStringLiteral("--board"), QStringLiteral("list")}, StartOptions::Board::ListAndQuality},
+        {{QStringLiteral("--board=list")}, StartOptions::Board::ListAndQuality},
+        {{QStringLiteral("--board"), QStringLiteral("picture")}, StartOptions::Board::Picture},
         {{QStringLiteral("--board=picture")}, StartOptions::Board::Picture},
+        {{QStringLiteral("--report"), QStringLiteral("trace")}, StartOptions::Board::LotTrace},
+        {{QStringLiteral("--report=trace")}, StartOptions::Board::LotTrace},
+        {{QStringLiteral("--report=monthly")}, StartOptions::Board::MonthlyReport},
         {{QStringLiteral("--report"), QStringLiteral("monthly"), QStringLiteral("--clock"),
           QStringLiteral("2024-03-05 10:00:00")},
          StartOptions::Board::MonthlyReport},
@@ -105,12 +134,36 @@
         const StartOptions o = StartOptions::parse(QStringList{QStringLiteral("p")} + args);
         EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
         EXPECT_EQ(o.board, board) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(o.replayFile.isEmpty());
+        EXPECT_TRUE(o.timingFile.isEmpty());
+        EXPECT_TRUE(o.jsonFile.isEmpty());
+        EXPECT_FALSE(o.check);
         EXPECT_EQ(o.role, StartOptions::Role::Boards);
     }
 }
 
-// --check with --json sets check and the JSON file and keeps the Boards role; --json without
-// --check, or --check with another option, is refused in the cases above.
+// A clock given with a report is kept to the second, for both reports; for the trace it may also
+// come first.
+TEST(StartOptionsTest, ReportsKeepTheGivenClock) {
+    const QDateTime clock(QDate(2024, 3, 5), QTime(10, 0, 0));
+    const std::pair<QStringList, StartOptions::Board> cases[] = {
+        {{QStringLiteral("--report=monthly"), QStringLiteral("--clock=2024-03-05 10:00:00")},
+         StartOptions::Board::MonthlyReport},
+        {{QStringLiteral("--report=trace"), QStringLiteral("--clock=2024-03-05 10:00:00")},
+         StartOptions::Board::LotTrace},
+        {{QStringLiteral("--clock=2024-03-05 10:00:00"), QStringLiteral("--report=trace")},
+         StartOptions::Board::LotTrace},
+    };
+    for (const auto& [args, board] : cases) {
+        const StartOptions o = StartOptions::parse(QStringList{QStringLiteral("p")} + args);
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.board, board) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(o.clock, clock) << args.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// --check stands alone or with --json, which sets the JSON file; the role stays Boards. --json
+// without --check, or --check with another option, is refused in the cases above.
 TEST(StartOptionsTest, CheckTakesItsJsonFile) {
     const StartOptions o =
         StartOptions::parse({QStringLiteral("p"), QStringLiteral("--check"),
@@ -119,4 +172,19 @@
     EXPECT_TRUE(o.check);
     EXPECT_EQ(o.jsonFile, QStringLiteral("c.json"));
     EXPECT_EQ(o.role, StartOptions::Role::Boards);
+
+    // The '=' form keeps a space inside the file name.
+    const StartOptions joined = StartOptions::parse(
+        {QStringLiteral("p"), QStringLiteral("--check"), QStringLiteral("--json=c d.json")});
+    EXPECT_TRUE(joined.error.isEmpty()) << joined.error.toStdString();
+    EXPECT_TRUE(joined.check);
+    EXPECT_EQ(joined.jsonFile, QStringLiteral("c d.json"));
+
+    // --json may be left out.
+    const StartOptions alone =
+        StartOptions::parse({QStringLiteral("p"), QStringLiteral("--check")});
+    EXPECT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+    EXPECT_TRUE(alone.check);
+    EXPECT_TRUE(alone.jsonFile.isEmpty());
+    EXPECT_EQ(alone.role, StartOptions::Role::Boards);
 }
